An entry compressed with bzip2 may hold several bzip2 streams back to back, which is what parallel compressors and simple concatenation of compressed files produce. Today decoding stops after the first stream, so the rest of the entry's content is silently left out. Such an entry should decode as one continuous output, including when one of its streams is empty. Bytes after a complete stream that do not carry a full bzip2 header should still be ignored. A later stream that has its header but is damaged or cut short should fail as a first one does.

When BZ2_bzDecompress answers BZ_STREAM_END, Bzip2Decoder sets ended_ and returns whatever that call produced. That status only says that one bzip2 stream is complete; it says nothing about the bytes that follow. The format allows complete streams to be placed one after another, and the usual bzip2 tool decodes such a file as the concatenation of their contents. The decoder therefore treats the end of a stream as the end of the entry, and that is the cause of the missing content.

Take an entry with one stream for "hello " followed by one for "world", both within one input piece, read with a 64-byte buffer. Under the present code the first read returns 6 and sets ended_, so the following read presumably answers 0 and "world" never appears. With the new behaviour the reads return 6, then 5, then 0. The archive code creates this decoder for its entries and probably compares the total with the declared size, so such an entry most likely ends in a size error today, although its data is sound.

The end of a stream and the end of the entry need to be separate states. I keep ended_ for the entry and add finished_ for a stream that has just closed. When finished_ is set, the next pass through the loop first lets feed_.ensure() fetch a piece if the current one is used up. If the feed is done, the entry is over and the read answers 0. Otherwise restart() releases the library state and initialises a new one, because libbz2 does not continue with a state that has reached its end.

I could call restart() as soon as BZ_STREAM_END arrives, but at that point the decoder may not know whether any input is left. An ordinary single-stream entry would then pay for a second initialisation that it never uses, and a failure in that initialisation would discard output that is already in the caller's buffer. Waiting until there is input avoids both problems. If the new initialisation does fail, ready_ becomes false and the read reports kDecoderSetup through sticky_, so the failure is remembered.

An empty stream needs care. The Decoder contract says that read answers at least one byte until the end, and then 0. The present branch returns produced even when it is 0, which is right only if nothing follows. For an empty stream followed by one for "world", the first read gives 0 today and the caller stops. In the new code, a stream that closes without output continues the loop, so that same first read returns 5. Output produced together with BZ_STREAM_END is still returned immediately.

Trailing bytes are the main compatibility risk. Because the present code stops at the first stream, anything behind it is ignored, and padded entries that decode today must keep decoding. If four zero bytes follow a complete stream, the restarted library answers BZ_DATA_ERROR_MAGIC. Once follow_up_ is set, I take that status to mean that no further stream exists and answer 0. For the first stream follow_up_ is false, so a wrong magic there still reaches the kBzip2Magic message.

There is a narrower form of the same case: the trailing bytes could be just "BZ", with the input ending there. The library has seen nothing wrong yet and would wait for more, which would turn into a truncation error. I avoid that with in_header(), which checks the library's own input counters. If the input is over and fewer than four bytes of a follow-up stream have been consumed, the entry simply ends. I check total_in_hi32 as well as total_in_lo32, so that a very long stream whose low counter has wrapped is not mistaken for a partial header.

Once all four header bytes are accepted, I consider the data a real stream. If it is damaged or cut short after that point, the status goes on to the same checks that serve the first stream, and the caller gets an error. This is stricter than today for an entry whose trailing bytes happen to begin with a valid bzip2 header, but silently dropping a broken second stream would hide lost content. The decoder also reads on after a complete stream now, so a failure to fetch those remaining bytes is reported as well.

The destructor probably releases the library state only when ready_ is true. That fits restart(), because it stores the result of the new initialisation in ready_, and a failed one leaves nothing to release. The comment at the top of the source should also mention the new rule, since its sentence about truncation does not cover a partial header behind a complete stream.

Tests should pin down two streams in one piece, two streams split across pieces, and an empty stream before a non-empty one. They should also cover trailing zeros and a trailing "BZ", both of which must leave the output of the first stream intact. A second stream cut off after its header must fail, and the next read must repeat the same message. An entry with a single stream should keep giving its content followed by 0.

@@ -6,6 +6,9 @@
  * the next piece, and input that ends before the stream does becomes a truncation error. The first
  * failure is kept in a Sticky and answered again by every later read. The classes stay in an
  * anonymous namespace and are reached only through the make_* functions.
+ *
+ * Bzip2, XZ and Zstandard data may hold several streams or frames back to back, which decode as one
+ * output. Bytes behind a complete bzip2 stream that carry no full bzip2 header are ignored.
  */
 #include "platform/zip/library_decoders.hpp"
 
@@ -157,6 +160,8 @@
   bool ended_ = false;
 };
 
+// Decodes one or more bzip2 streams placed back to back as one output. The library handles a single
+// stream per state, so the state is set up anew for each stream that follows.
 class Bzip2Decoder final : public Decoder {
  public:
   explicit Bzip2Decoder(CompressedInput input) : feed_(std::move(input)) {
@@ -174,6 +179,15 @@
     for (;;) {
       auto fed = feed_.ensure();
       if (!fed) return sticky_.fail(std::move(fed).take_error());
+      // Behind a complete stream, input that is over ends the entry. More input is given to a fresh
+      // library state, which is set up only now that it is known to be needed.
+      if (finished_) {
+        if (feed_.done()) {
+          ended_ = true;
+          return std::size_t{0};
+        }
+        if (!restart()) return sticky_.fail(errors::plain(errors::kDecoderSetup));
+      }
       stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(feed_.data()));
       // Same 2^30 caps as the inflate path, because bz_stream counts are unsigned int.
       stream_.avail_in = static_cast<unsigned>(std::min<std::size_t>(feed_.available(), 1u << 30));
@@ -185,8 +199,18 @@
       feed_.advance(in_before - stream_.avail_in);
       std::size_t produced = out_before - stream_.avail_out;
       if (status == BZ_STREAM_END) {
+        finished_ = true;
+        // An answer of 0 would mean the end of the entry, so a stream that closes without output
+        // goes on to whatever follows it.
+        if (produced > 0) return produced;
+        continue;
+      }
+      // Behind a complete stream, bytes with a wrong or partial header are trailing data and not
+      // another stream. They end the entry without an error.
+      bool no_header = status == BZ_DATA_ERROR_MAGIC || (feed_.done() && in_header());
+      if (follow_up_ && no_header) {
         ended_ = true;
-        return produced;
+        return std::size_t{0};
       }
       // Wrong magic and memory exhaustion get their own messages. Any other status besides BZ_OK
       // is reported as damaged data.
@@ -199,9 +223,25 @@
   }
 
  private:
+  // Releases the finished stream's state and sets up a new one with the same settings. After a
+  // failure ready_ is false, so the destructor has nothing to release.
+  bool restart() {
+    BZ2_bzDecompressEnd(&stream_);
+    ready_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
+    finished_ = false;
+    follow_up_ = true;
+    return ready_;
+  }
+  // True until the library has consumed the current stream's four header bytes, "BZh" and a block
+  // size digit. The library counts its input from 0 for each stream.
+  bool in_header() const { return stream_.total_in_hi32 == 0 && stream_.total_in_lo32 < 4; }
+
   PieceFeed feed_;
   Sticky sticky_;
   bz_stream stream_{};
+  // finished_: the current stream is complete. follow_up_: it is not the entry's first stream.
+  bool finished_ = false;
+  bool follow_up_ = false;
   bool ready_ = false;
   bool ended_ = false;
 };
